When a game ends while the leading problem has run out at the left edge, but no close call was counted for it first, the record keeps the too-slow count yet drops the asking as if the problem had never been put to the child. The fact then shows a miss with no asking behind it. An asking that ran out should stay in the closed record. Untouched final problems should still be dropped.

closeFactRecord decides whether the final asking is real by looking at factRecord.leadingWrong and factRecord.leadingNear. If both are false, it takes one off fact->asked and pops the last entry of fact->askings. The flag leadingNear is set in noteCloseCall, while noteTooSlow raises fact->tooSlow and sets asking->warned without touching that flag. A problem that reaches the edge without a close call before it therefore looks untouched when the game closes, although its own asking says otherwise.

Take a fact asked once, with asked at 1 and one entry in askings. If noteTooSlow runs for it and the game then closes with that problem still leading, tooSlow is 1 and warned is true, but both flags are false. Today the record ends with asked 0, no askings and tooSlow 1. This matters beyond the game, because the progress code reads gameFacts() and merging a game leaves out facts that were not asked, so the miss is probably lost there. With the decision taken from the asking, the same sequence ends with asked 1, tooSlow 1 and one asking marked warned. A final problem that nobody answered and that never came near the edge has neither mark, so it still goes from asked 1 to asked 0.

I want closeFactRecord to read the asking itself, through a small predicate that is true when answeredWrong or warned is set. The obvious alternative is to set leadingNear in noteTooSlow. However, that flag also limits close calls to one per leading problem, so setting it there would make a later noteCloseCall for the same problem return null and would change closeCalls. Adding a third flag would only repeat what the asking already stores. The asking is also what gets kept or dropped, so deciding from its marks prevents the two from disagreeing again.

The existing cases keep their outcome. A close call sets warned along with leadingNear, so such an asking still stands. A wrong answer should do the same through answeredWrong, since noteWrong marks the asking as well as the flag. The checks for an already closed record, an empty field and a leading problem that noteLeading has not seen stay in front. If the fact has no asking at all, there is nothing to take back and the function returns, which also makes the separate empty check before pop_back unnecessary. A short comment in noteTooSlow should say that closing relies on its mark, because that dependency is easy to miss.

A test should call noteLeading, noteTooSlow and closeFactRecord without a close call, then expect asked 1, tooSlow 1 and a single asking with warned true. Beside it, a test that closes straight after noteLeading should expect asked 0 and no askings, and one with a wrong answer should expect the asking to remain. Whether the field can really skip the close call, for instance at high speed, still has to be checked, but the record should not depend on that order.

@@ -97,6 +97,8 @@
     if (!fact)
         return nullptr;
     fact->tooSlow++;
+    // A problem can run out with no close call noted before it, so leadingNear may still be false
+    // here. The mark on the asking is what tells closeFactRecord that this asking counts.
     if (FactAsking *asking = leadingAsking(fact))
         asking->warned = true;
     factRecord.recentMs.push_back(std::max(0, tickDiff(tick, factRecord.leadingSince)));
@@ -115,21 +117,29 @@
     return missed(fact);
 }
 
+// Whether an asking that the game's end cut short still counts: a wrong answer was typed for it,
+// or it came near the left edge or reached it.
+static bool askingStands(const FactAsking &asking) {
+    return asking.answeredWrong || asking.warned;
+}
+
 void closeFactRecord() {
     if (factRecord.closed)
         return;
     factRecord.closed = true;
+    if (!game.problems || factRecord.leading != game.problems)
+        return;
     // Right answers move the leading problem on, so one still leading was not answered
-    // right; only what the child did with it counts.
-    if (!game.problems || factRecord.leading != game.problems || factRecord.leadingWrong || factRecord.leadingNear)
+    // right; only what its asking says became of it counts.
+    FactTally *fact = tallyOf(game.problems);
+    const FactAsking *asking = leadingAsking(fact);
+    if (!asking || askingStands(*asking))
         return;
-    // The asked count and asking added by noteLeading are undone, so an unanswered final problem
-    // leaves no trace.
-    FactTally *fact = tallyOf(game.problems);
+    // The asked count and asking added by noteLeading are undone, so a final problem that was
+    // neither answered nor near the edge is not counted as asked.
     if (fact->asked > 0)
         fact->asked--;
-    if (!fact->askings.empty())
-        fact->askings.pop_back();
+    fact->askings.pop_back();
 }
 
 // Moving the start later shortens the measured answer time by ms.
